PAPERSIZE and the papersize file accept only the bare names a4 and letter. Also accept the LaTeX and CUPS names for these two papers (a4paper, letterpaper, iso_a4, na_letter, and the CUPS names with their sizes), so a valid setting isn't warned about and passed over.

Named puts the text in small letters and compares it with exactly two strings, "a4" and "letter"; anything else gives std::nullopt. As the comment at the head of the namespace says, an unusable name adds a warning and the search goes on. A user whose environment says letterpaper or na_letter has therefore named a paper that the program can draw on, yet the answer comes from a later source, or is A4 when no source gives a paper. For letter users that means the wrong page.

I put the accepted spellings in one small table that pairs each name with its Paper, and let Named search it. The alternative is to strip affixes such as "iso_", "na_" and "paper", or to match on a prefix. That is looser than it looks, because a prefix test for "letter" would also accept a different paper such as "letter-extra". Whole names keep the comparison exact, and another spelling later costs one line. Both text sources go through Named, so they gain the names together, while the locale is matched by its millimetres and is not affected.

Take a PAPERSIZE of "letterpaper" with no file and no locale. Today Named returns std::nullopt, so the caller gets a warning and Paper::A4; with the table it gets Paper::Letter and no warning. "ISO_A4_210x297mm" is likewise unknown today and becomes Paper::A4, since the text is still lowered before the comparison. That is why the table's entries have to be in small letters themselves.

The names "a4" and "letter" stay in the table, so they give what they give now, and "a3" still falls through to std::nullopt. PaperFromEnvironment keeps its signature, so main_command.cpp needs no change. A test should pin down each new name with an empty warnings vector, one of them in capitals, and check that "letter-extra" still warns. The Letter names matter most there, because an A4 name that is not recognised can still end at A4 by default and hide the failure.

@@ -12,6 +12,24 @@
 
 namespace gq::cli {
 namespace {
+
+// The names the two papers go by, in small letters: the plain name, LaTeX's paper option, and
+// the CUPS media name without its size and with it. Only whole names count, so that
+// "letter-extra" is not taken for Letter.
+struct PaperName {
+  const char* name;
+  Paper paper;
+};
+constexpr PaperName kPaperNames[] = {
+    {"a4", Paper::A4},
+    {"a4paper", Paper::A4},
+    {"iso_a4", Paper::A4},
+    {"iso_a4_210x297mm", Paper::A4},
+    {"letter", Paper::Letter},
+    {"letterpaper", Paper::Letter},
+    {"na_letter", Paper::Letter},
+    {"na_letter_8.5x11in", Paper::Letter},
+};
 
 // Asks up to three sources in turn and returns at the first that gives A4 or Letter, with A4 when
 // none does. The two text sources go through Trimmed and then Named, while the locale is matched
@@ -29,8 +47,8 @@
   std::string lower = name;
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (lower == "a4") return Paper::A4;
-  if (lower == "letter") return Paper::Letter;
+  for (const PaperName& known : kPaperNames)
+    if (lower == known.name) return known.paper;
   return std::nullopt;
 }
 
